The editor view benchmarks time only full repaints: the track view and the bar view are always painted with an update rectangle of the whole 1000 × 700 window. While someone works in the editor, most repaints are much smaller, so a view that does too much work for a small update goes unnoticed here. Please also measure a cursor step of one bar in the track view and the repaint of a single note in the bar view, each into an image and into the recorder. The existing benchmarks should keep their names and what they measure.

Both helpers, `PaintIntoImage` and `PaintIntoRecorder`, build the long song, set `whole` to {0, 0, ImageWidth, ImageHeight} and hand that rectangle to the view in every iteration. The four benchmarks differ only in the view and the surface they choose. The `update` parameter of `PaintTrackView` and `PaintBarView` therefore has a single value throughout: the entire window.

That leaves out an important half of the contract of these views. Their headers say that they paint what lies in `update`, and the geometry header says that the editing operations invalidate by the same numbers the views paint by. A cursor step or a changed note should therefore cost a small fraction of a full repaint. If a view walked every column or every row regardless of `update`, the present figures would not show it, because with a full window all of that work is wanted anyway.

I want one typical small update per view. For the track view I take the cursor moving by one bar, which touches the column it leaves and the column it enters. For the bar view I take one note of the cursor bar. Both are things a user does constantly, and each has a function in `EditorGeometry.h` that says which rectangle is concerned: `BarColumnsRect` and `BarCellRectsOf`. Using those functions is better than writing pixel numbers into the benchmark, because the rectangles then follow the geometry if a column width or a row height changes.

The rectangles depend on the song, through its cursor bar, first visible bar and pitch scroll, so they can only be computed once the song exists. The helpers create the song themselves, so I pass them a function from `Song` to `GpiRect` instead of a finished rectangle. This matches the way they already receive the view as a `PaintView` pointer. The parameter defaults to `WholeWindow`, which returns the rectangle that `whole` holds today, so the four existing calls stay as they are.

For the cursor step the values are easy to follow. The song has 2,000 bars and the cursor is on the last one, so `cursorBar` is 1999 and `CursorStep` asks for the columns of bars 1998 and 1999. With a `BarColumnWidth` of 12 that is about 24 pixels of the window's 1000. Today the only rectangle the track view receives is {0, 0, 1000, 700}. With the new benchmark it also receives this narrow strip, which runs from the header down to the bottom.

For the note, `BarCellRectsOf` returns two rectangles: the cell in the note area and the same height of the keyboard strip. The views accept a single rectangle, and `PainterSurface::RectFromQt` speaks of an update region's bounds, so the window probably passes the rectangle that encloses both parts. `NoteCell` does the same: it runs from the left of `keys` to the right of `cell` and takes its bottom and top from the cell. I pass the note's own `duration` through the overload that takes a length, because the current input length of the editor says nothing about the note being repainted.

`NoteCell` dereferences the result of `CursorBarOf` and reads the first note without a check. That is acceptable here, because the song is built by this benchmark and its cursor is meant to stand on a real bar with notes. It still has to be checked that the row of this first note lies inside the window at the song's pitch scroll; otherwise the benchmark would measure the painting of nothing.

The image helper needs more than a smaller rectangle. A view may well paint slightly beyond `update` and rely on the painter's clipping, as Qt gives a widget's painter during a paint event. Without a clip, the benchmark would rasterise pixels that the window never touches. So I set a clip rectangle on the painter before the surface is made. The surface counts y upwards and the painter downwards, so the clip's top is `ImageHeight - update.top` and its height is `update.top - update.bottom`. An update with bottom 40 and top 60 becomes a clip that starts at row 640 and is 20 rows high, which is the inverse of what `RectFromQt` computes.

The full repaints stay without a clip. A clip as large as the image should change no pixel, but it could send Qt down a slightly different path, and then new timings would no longer be comparable with older ones. The condition `updateOf != &WholeWindow` keeps them exactly as they are, and it reads like the neighbouring test for `PaintBarView`. The rectangle and the clip are computed before the loop, so only `setClipRect` itself falls into the measured time, and a real paint event has a clip to deal with as well.

The recorder has no clipping, and that is useful. There the small updates show how much drawing the view itself issues for a small rectangle, without a rasteriser discarding the excess. Comparing the recorder figure of a cursor step with that of the full track view indicates whether the view limits its work to `update`. The image figure then adds the rasterising within the clip.

The new benchmarks are called `BM_TrackCursorStep…` and `BM_BarNoteCell…`, with the same `IntoImage` and `IntoRecorder` endings as the others. A filter on an existing full name such as `BM_TrackViewIntoImage` still selects just that benchmark, while a filter on `IntoRecorder` now picks up the small updates too. I report the small image repaints in microseconds, because milliseconds would probably leave few useful digits. The full ones keep their units.

The file's opening comment speaks of one full repaint of each view, which would no longer be the whole story, so it has to mention the small repaints. A benchmark asserts nothing, so there is no test to pin down here. What I would check is that the program lists eight benchmarks, and that each small update records at least one call but fewer than the full repaint of its view.

@@ -1,10 +1,12 @@
-// Painting the song window's track view and bar view: one full repaint of each into a
-// 1000 × 700 QImage, on a 16-track × 2,000-bar song with the cursor on the last bar.
+// Painting the song window's track view and bar view, on a 16-track × 2,000-bar song with the
+// cursor on the last bar: one full repaint of each into a 1000 × 700 QImage, and the small
+// repaints of editing: a cursor step in the track view, a single note in the bar view.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <memory>
 
 #include "editor/BarView.h"
@@ -53,25 +55,49 @@
 using PaintView = void (*)(const Song&, DrawingSurface&, const GpiRect&, int, int,
                            const FontAttributes&);
 
-void PaintIntoImage(benchmark::State& state, PaintView paint) {
+// The part of the window a repaint covers, in window pixels with y upwards.
+using UpdateOf = GpiRect (*)(const Song&);
+
+GpiRect WholeWindow(const Song&) {
+  return {0, 0, ImageWidth, ImageHeight};
+}
+
+// The cursor came one bar to the right: the column it left and the one it entered.
+GpiRect CursorStep(const Song& song) {
+  return BarColumnsRect(song, song.cursorBar - 1, song.cursorBar, ImageHeight);
+}
+
+// The first note of the cursor bar: its cell and the keyboard strip beside it, in one rectangle.
+GpiRect NoteCell(const Song& song) {
+  const Note& note = CursorBarOf(song)->notes.front();
+  const BarCellRects rects =
+      BarCellRectsOf(song, note.position, note.pitch, ImageWidth, note.duration);
+  return {rects.keys.left, rects.cell.bottom, rects.cell.right, rects.cell.top};
+}
+
+void PaintIntoImage(benchmark::State& state, PaintView paint, UpdateOf updateOf = WholeWindow) {
   auto song = LongSong();
   QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
-  const GpiRect whole{0, 0, ImageWidth, ImageHeight};
+  const GpiRect update = updateOf(*song);
+  const QRect clip(update.left, ImageHeight - update.top, update.right - update.left,
+                   update.top - update.bottom);
   for (auto _ : state) {
     QPainter painter(&image);
+    // As in a paint event: nothing outside the update reaches the pixels.
+    if (updateOf != &WholeWindow) painter.setClipRect(clip);
     PainterSurface surface(painter, ImageHeight);
     // As the song window paints the bar view: its lines and boxes sit on whole pixels.
     if (paint == &PaintBarView) painter.setRenderHint(QPainter::Antialiasing, false);
-    paint(*song, surface, whole, ImageHeight, ImageWidth, ViewFont);
+    paint(*song, surface, update, ImageHeight, ImageWidth, ViewFont);
   }
 }
 
-void PaintIntoRecorder(benchmark::State& state, PaintView paint) {
+void PaintIntoRecorder(benchmark::State& state, PaintView paint, UpdateOf updateOf = WholeWindow) {
   auto song = LongSong();
-  const GpiRect whole{0, 0, ImageWidth, ImageHeight};
+  const GpiRect update = updateOf(*song);
   for (auto _ : state) {
     RecordingSurface surface;
-    paint(*song, surface, whole, ImageHeight, ImageWidth, ViewFont);
+    paint(*song, surface, update, ImageHeight, ImageWidth, ViewFont);
     benchmark::DoNotOptimize(surface.calls().size());
   }
 }
@@ -81,10 +107,20 @@
 }
 BENCHMARK(BM_TrackViewIntoImage)->Unit(benchmark::kMillisecond);
 
+void BM_TrackCursorStepIntoImage(benchmark::State& state) {
+  PaintIntoImage(state, PaintTrackView, CursorStep);
+}
+BENCHMARK(BM_TrackCursorStepIntoImage)->Unit(benchmark::kMicrosecond);
+
 void BM_BarViewIntoImage(benchmark::State& state) {
   PaintIntoImage(state, PaintBarView);
 }
 BENCHMARK(BM_BarViewIntoImage)->Unit(benchmark::kMillisecond);
+
+void BM_BarNoteCellIntoImage(benchmark::State& state) {
+  PaintIntoImage(state, PaintBarView, NoteCell);
+}
+BENCHMARK(BM_BarNoteCellIntoImage)->Unit(benchmark::kMicrosecond);
 
 // The painting code alone, without rasterising.
 void BM_TrackViewIntoRecorder(benchmark::State& state) {
@@ -92,10 +128,20 @@
 }
 BENCHMARK(BM_TrackViewIntoRecorder)->Unit(benchmark::kMicrosecond);
 
+void BM_TrackCursorStepIntoRecorder(benchmark::State& state) {
+  PaintIntoRecorder(state, PaintTrackView, CursorStep);
+}
+BENCHMARK(BM_TrackCursorStepIntoRecorder)->Unit(benchmark::kMicrosecond);
+
 void BM_BarViewIntoRecorder(benchmark::State& state) {
   PaintIntoRecorder(state, PaintBarView);
 }
 BENCHMARK(BM_BarViewIntoRecorder)->Unit(benchmark::kMicrosecond);
+
+void BM_BarNoteCellIntoRecorder(benchmark::State& state) {
+  PaintIntoRecorder(state, PaintBarView, NoteCell);
+}
+BENCHMARK(BM_BarNoteCellIntoRecorder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quavel
